The short-frame check in the history answer test sends a frame for the wrong symbol, so it would pass even if the length were never checked. Refused answers are also tried only before any bars are loaded. Make the test prove that a short frame is refused for its length, and that refused answers leave loaded bars alone.

The short-frame check passes `other.data()` with a length of 147, but at that point `other` holds the answer built from `Request("GBPUSD", 15)`. The line just above has already shown that `HandleAnswer` refuses this answer at full size. The 147-byte call therefore returns false whether or not the length is looked at. If the length test in `HandleAnswer` disappeared, the symbol comparison would still refuse the frame and the check would stay green.

The frame needs a header that is acceptable in every other respect. I build it from `Request("EURUSD", 15)`, the same symbol and period as the answers this test expects to be accepted, and pass `THistoryRequest::kSize - 1` bytes. `kSize` is 148, so the length is still 147, but now only the length can refuse the frame. Without a length test the header would probably match and the call would return true, which fails the check. The other side of the boundary is already covered, because the empty answer at the end of the test is exactly a header with no bars and must be accepted.

The second weakness is when the refusals happen. They all come before the first load, where `m_loaded` is 0, so a `HandleAnswer` that cleared its bars before returning false would go unnoticed. That matters in the chart, where an answer for a previously chosen period can probably arrive after the bars of the current one. I repeat the three refusals once three bars are loaded. The period 60 and GBPUSD answers each carry one bar at `t0` with an open of 1.6, so a wrongly accepted answer would show up as a count of 1 instead of 3, or as an open of 1.6 instead of 1.4.

After those refusals the test pins `m_loaded` at 1, the count at 3, and the times of the first and last bars. The header describes a false return as an ignored answer, so the container should meet these expectations as it stands. The replacement by an empty answer still runs afterwards, from a list known to be intact.

@@ -213,8 +213,11 @@
     EXPECT_FALSE(m_data.HandleAnswer(other.data(), other.size()));
     other = Answer(Request("GBPUSD", 15), bars);
     EXPECT_FALSE(m_data.HandleAnswer(other.data(), other.size()));
-    // A 147-byte frame is too short to hold the header.
-    EXPECT_FALSE(m_data.HandleAnswer(other.data(), 147));
+    // The short frame has the symbol and period asked for, so only its length can refuse it: 147
+    // bytes are one too few for the header.
+    const std::string wanted = Answer(Request("EURUSD", 15), bars);
+    EXPECT_FALSE(m_data.HandleAnswer(wanted.data(), THistoryRequest::kSize - 1));
+    EXPECT_EQ(m_data.Count(), 0);
     EXPECT_EQ(m_loaded, 0);
 
     // The header symbol matches in any letter case; a trailing partial bar is left.
@@ -233,6 +236,18 @@
     // Item returns nullptr on both sides of the range.
     EXPECT_EQ(m_data.Item(3), nullptr);
     EXPECT_EQ(m_data.Item(-1), nullptr);
+
+    // The same three refusals leave loaded bars as they are and raise no OnLoaded.
+    other = Answer(Request("EURUSD", 60), {Bar(t0, 1.6)});
+    EXPECT_FALSE(m_data.HandleAnswer(other.data(), other.size()));
+    other = Answer(Request("GBPUSD", 15), {Bar(t0, 1.6)});
+    EXPECT_FALSE(m_data.HandleAnswer(other.data(), other.size()));
+    EXPECT_FALSE(m_data.HandleAnswer(wanted.data(), THistoryRequest::kSize - 1));
+    EXPECT_EQ(m_loaded, 1);
+    ASSERT_EQ(m_data.Count(), 3);
+    EXPECT_EQ(m_data.Item(0)->BarTime, t0);
+    EXPECT_DOUBLE_EQ(m_data.Item(0)->Open, 1.4);
+    EXPECT_EQ(m_data.Last()->BarTime, t0 + 2700);
 
     // A later answer replaces the whole list; an empty one leaves it empty.
     body = Answer(Request("EURUSD", 15), {});
